A `Tween` handle can end its own tween through `kill()`, but no test calls it. The existing kill tests go through the engine, by target or for all tweens at once. A handle that ended the wrong tween, ran the completion callback or failed inside a step would go unnoticed. Please cover killing by handle while another tween runs on the same object, on a held tween, on tweens that have already ended, and from a completion callback during the step, including on a tween that callback has just started. Killed tweens must also leave the active count.

Besides `killAll()`, the header gives two ways to end a tween early. `TweenEngine::kill` takes a target and returns how many tweens it ended, and `Tween::kill()` takes nothing, returns nothing and should end the one tween its handle refers to. The tests around these lines only use the engine's side: the line just above the `KillAllEndsEveryTweenWithoutCompleting` test adds up `tw.kill(a) + tw.kill(b) + tw.kill(c)`, and the `Act` enum offers `KillLater`, `KillSelf` and `KillAll`, with no kill through a handle among its names.

That leaves a real gap, because the two kills differ in what they select. A kill by target is meant to end everything on an object, so it cannot show whether one tween can be ended while its neighbour on the same object continues. A `Tween::kill()` that wrongly ended all tweens of the object would pass the present tests, and so would one that did nothing at all.

I put the plain behaviour in a new test, `KillByHandleEndsOnlyThatTween`, placed before the `KillAll` test. It needs two tweens on one object, so it runs a linear `localMoveX` from 0 to 1 beside a `tweenField` from 0 to 1, both lasting 0.2 s. One frame of 0.05 s takes each a quarter of the way. Then `move.kill()` runs, and the expectations are that `move` is inactive, `field` is active and `activeCount()` is 1.

The example carries on with concrete values. After three more frames of 0.05 s the field tween has had its full 0.2 s, so `f.value` is exactly 1 and `fieldDone` is 1. The killed move must still stand at 0.25 with `moveDone` at 0. If the kill jumped to the end, the position would read 1, and if it completed the tween on the way out, `moveDone` would read 1, so the two faults show up separately.

A handle is a small value holding an engine pointer and an id, so it can be copied and can outlive its tween. I therefore check a copy taken before the kill, which has to read inactive as well. I also kill `move` a second time and kill `field` after it has completed. Neither call may change the active count or run a callback again, since there is nothing left for the handle to end.

Old handles raise one more question: whether a stale handle can hit a newer tween on the same target. The test starts a second move on the same transform, holds it with `tw.pause(o)`, and calls `kill()` on the old `move` handle. The new tween must stay active. The pause has to return 1, which also shows that neither the killed move nor the finished field tween is still counted for the object.

The held tween is then killed through its own handle. A paused tween takes no steps, so an implementation that noticed a kill only while stepping playing tweens could leave it behind. Expecting `tw.play(o)` to return 0 straight afterwards catches that. Five further frames make 0.25 s, more than the 0.2 s duration, and the position must stay at 0.25 with nothing active.

Killing from inside a completion callback is the riskier half, because the engine is then in the middle of its step. The `Act` table already describes this situation well: A completes and acts, B would complete in the same step, and C runs on. I extend that table instead of writing a separate test, since its checks on `bDone`, B's position, `cMove` and `fresh` apply to the handle cases unchanged.

`KillLaterByHandle` mirrors `KillLater`, with `bMove.kill()` as the action. The callback needs B's handle before B's tween is made, so `bMove` is declared next to `fresh` and assigned when the tween is created. Under the present lines that handle is thrown away. The expected row is 0, 0, true: B never completes, its x stays 0 and C is still moving. A kill that took effect only after the step would give 1 for both `bDone` and B's position.

`StartThenKillByHandle` covers the other container in the engine. `TweenEngine` keeps tweens made during a step in `incoming_` and steps them from the next one, so a kill right after the start has to find its entry there. `started` is false for this act, so the existing checks already demand that `fresh` is inactive, that `newDone` is 0 after both frames, and that A ends at 1.0 and not 2.0. Its row is 1, 1, true, because B is left alone.

Those checks would still miss a killed tween that stays in the engine's count. I add one expectation after the second frame: `activeCount()` is 1 when C survived and 0 when it did not. It holds for the older acts too. With `StartNew` the extra tween has zero duration and has completed by then, and with `PauseLater` B has been resumed and has completed, so only C can remain. C lasts 1 s and two frames of `kFrame` are about 0.033 s, so it cannot finish by accident.

I leave out `kill()` on a default-constructed `Tween`, because the header does not state what that call does, and a test should not settle it in passing. I rely on the implementation, which I still have to check, for the rest: `Tween::kill()` probably looks its entry up by id and marks it ended, as the header's comment about inactive handles suggests. The new enumerators go at the end, so the numeric labels of the existing acts stay the same in failure messages.

@@ -293,6 +293,50 @@
   EXPECT_EQ(tw.kill(a) + tw.kill(b) + tw.kill(c), 0);
 }
 
+// Two tweens share one object here, so ending one through its handle has to leave the other
+// running; a kill by target could not tell them apart.
+TEST(Tween, KillByHandleEndsOnlyThatTween) {
+  Engine engine;
+  TweenEngine& tw = engine.tweens();
+  GameObject& o = engine.world().createObject("O");
+  Field& f = o.addComponent<Field>();
+  int moveDone = 0, fieldDone = 0;
+  Tween move = tw.localMoveX(o.transform(), 1, 0.2f).setEase(Ease::Linear);
+  move.onComplete([&] { ++moveDone; });
+  Tween field = tweenField(engine, f, 1, 0.2f).setEase(Ease::Linear);
+  field.onComplete([&] { ++fieldDone; });
+  const Tween copy = move;  // refers to the same tween
+  engine.frame(0.05f);
+
+  move.kill();
+  EXPECT_FALSE(move.isActive());
+  EXPECT_FALSE(copy.isActive());
+  EXPECT_TRUE(field.isActive());
+  EXPECT_EQ(tw.activeCount(), 1);
+  move.kill();  // already ended: ignored
+  EXPECT_EQ(tw.activeCount(), 1);
+  // The field tween gets its full 0.2 s; the move stays at the quarter where it was killed.
+  runFrames(engine, 3, 0.05f);
+  EXPECT_EQ(f.value, 1.0f);
+  EXPECT_FLOAT_EQ(o.transform().localPosition().x, 0.25f);
+  field.kill();  // completed: nothing left to end
+  EXPECT_EQ(fieldDone, 1);
+  EXPECT_EQ(moveDone, 0);
+
+  // A held tween can be killed too, but not through the handle of an earlier one.
+  Tween held = tw.localMoveX(o.transform(), 2, 0.2f).onComplete([&] { ++moveDone; });
+  EXPECT_EQ(tw.pause(o), 1);
+  move.kill();
+  EXPECT_TRUE(held.isActive());
+  held.kill();
+  EXPECT_FALSE(held.isActive());
+  EXPECT_EQ(tw.play(o), 0);
+  runFrames(engine, 5, 0.05f);
+  EXPECT_FLOAT_EQ(o.transform().localPosition().x, 0.25f);
+  EXPECT_EQ(moveDone, 0);
+  EXPECT_EQ(tw.activeCount(), 0);
+}
+
 TEST(Tween, KillAllEndsEveryTweenWithoutCompleting) {
   Engine engine;
   TweenEngine& tw = engine.tweens();
@@ -411,7 +455,16 @@
 // through them, then checks what ran in that step and in the next.
 TEST(Tween, CallbacksMayKillPauseOrStartTweensDuringTheStep) {
   // A ends first and acts; B, made after A, ends in the same step unless A stopped it; C runs on.
-  enum class Act { KillLater, KillSelf, KillAll, PauseLater, StartNew, KillAllThenStart };
+  enum class Act {
+    KillLater,
+    KillSelf,
+    KillAll,
+    PauseLater,
+    StartNew,
+    KillAllThenStart,
+    KillLaterByHandle,
+    StartThenKillByHandle,
+  };
   struct Case {
     Act act;
     // How often B has completed after each frame. PauseLater goes from 0 to 1 because B is resumed
@@ -420,9 +473,10 @@
     bool cActiveAfter1;
   };
   const Case cases[] = {
-      {Act::KillLater, 0, 0, true}, {Act::KillSelf, 1, 1, true},
-      {Act::KillAll, 0, 0, false},  {Act::PauseLater, 0, 1, true},
-      {Act::StartNew, 1, 1, true},  {Act::KillAllThenStart, 0, 0, false},
+      {Act::KillLater, 0, 0, true},         {Act::KillSelf, 1, 1, true},
+      {Act::KillAll, 0, 0, false},          {Act::PauseLater, 0, 1, true},
+      {Act::StartNew, 1, 1, true},          {Act::KillAllThenStart, 0, 0, false},
+      {Act::KillLaterByHandle, 0, 0, true}, {Act::StartThenKillByHandle, 1, 1, true},
   };
   for (const Case& c : cases) {
     Engine engine;
@@ -435,6 +489,7 @@
     // nothing.
     int bDone = 0, newDone = 0, killedSelf = -1;
     Tween fresh;
+    Tween bMove;  // set below, before the first frame runs A's callback
     tw.localMoveX(a.transform(), 1, 0).onComplete([&] {
       switch (c.act) {
         case Act::KillLater:
@@ -459,9 +514,17 @@
         case Act::StartNew:
           fresh = tw.localMoveX(a.transform(), 2, 0).onComplete([&] { ++newDone; });
           break;
+        case Act::KillLaterByHandle:
+          bMove.kill();
+          break;
+        case Act::StartThenKillByHandle:
+          // Killed before it has joined the stepped tweens, so it must never run at all.
+          fresh = tw.localMoveX(a.transform(), 2, 0).onComplete([&] { ++newDone; });
+          fresh.kill();
+          break;
       }
     });
-    tw.localMoveX(b.transform(), 1, 0).onComplete([&] { ++bDone; });
+    bMove = tw.localMoveX(b.transform(), 1, 0).onComplete([&] { ++bDone; });
     Tween cMove = tw.localMoveX(cObj.transform(), 1, 1);
     const int label = static_cast<int>(c.act);
 
@@ -483,6 +546,8 @@
     EXPECT_EQ(newDone, started ? 1 : 0) << label;
     // A reached 1 by its first tween, and goes to 2 only if the callback started another.
     EXPECT_EQ(a.transform().localPosition().x, started ? 2.0f : 1.0f) << label;
+    // Every other tween has completed or been killed by now, so C alone can still be counted.
+    EXPECT_EQ(tw.activeCount(), c.cActiveAfter1 ? 1 : 0) << label;
   }
 }
 
